When runCli cannot start zelto-cli, or cannot redirect one of its standard streams, it returns an ordinary result with status 127 and empty text. A failed wait is worse, because it reads as exit status 0. A test that compares the output of two runs can then pass although the program never ran. runCli should throw in these cases, with the system's reason in the message, and an interrupted wait should simply go on. However runCli ends, by return or by exception, it should leave none of its own temporary files behind. Runs that start normally must give the same results as today.

Once the child is forked, runCli reports every outcome through CliRun, including outcomes that have nothing to do with zelto-cli. In the forked child, a failed open of the input, output or error file leads to _exit(127), and so does an execv that returns. The parent then decodes that status like any other, so the caller gets status 127, and the reason, which was in errno inside the child, is lost.

This matters because some tests compare one run with another instead of checking a status. One test expects the out of runCli({"help", "encode"}) to equal the out of runCli({"encode", "--help"}). If the binary at ZELTO_CLI_PATH is missing, both calls return status 127 with empty out, the two strings are equal, and the check passes without any program having run. A harness failure has to be an exception, so that it cannot be mistaken for data.

The wait has a similar hole. wstatus starts at 0 and the result of waitpid is ignored. If waitpid fails, wstatus probably keeps its 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0. A signal handler that interrupts the call is enough to cause this, and the files would then be read while the child may still be writing. So EINTR has to retry, and any other error has to throw.

For the start itself, one option is to keep fork and add a close-on-exec pipe through which the child sends its errno to the parent. That works, but it needs two more descriptors, care to close them on each path, and a read in the parent before the wait. posix_spawn does the same job in one call: on the usual platforms it returns the error number of a failed redirection or exec directly to the caller. POSIX does allow an implementation to report such a failure as exit status 127 instead, but current glibc, musl and macOS return the error, so I accept that dependency.

The three redirections become file actions that open the input file on descriptor 0, the output path on 1 and the error file on 2. The flags stay O_RDONLY and O_WRONLY | O_TRUNC. I do not add O_CREAT, because the temporary files already exist and a device such as /dev/full exists too. The child also no longer carries the spare descriptors that open followed by dup2 left in it, since the files are opened directly as its standard streams.

Adding a file action can itself fail, for example for lack of memory. Ignoring that would let the child inherit the test process's own stdout, so I keep the first error in one variable and skip the later steps once it is set. The actions object is destroyed before the throw, so that path does not leak it either. posix_spawn also takes the environment explicitly, whereas execv passes it on implicitly. Handing it environ keeps the child's environment as it is now, and POSIX leaves the declaration of environ to the program.

Throwing more often makes cleanup more important. The present removals sit at the very end of runCli, so they happen only if control gets that far. When fork fails, the exception leaves the input, output and error files on disk, and when tempPath("err") throws, the earlier ones remain. Adding std::remove calls before each throw would be easy to get wrong, so a small TempFile type owns the path and removes the file in its destructor. Copying it is deleted, because two owners would both try to remove the same file.

The output file needs care, because it exists only when the caller gives no stdoutPath. A caller's path must never be removed, since one test passes /dev/full. I therefore hold that file in a std::optional that is filled only when stdoutPath is null, and the same optional later decides whether out is read. The files are still read before they disappear, because the destructors run only when runCli returns.

Take a missing binary with the arguments {"--version"}. Today execv fails with ENOENT, the child exits with 127, and the result is status 127 with empty out and err. With posix_spawn the error number is ENOENT, and runCli throws a std::system_error whose message begins with "cannot start ", followed by the program path and the system's text for a missing file. The three temporary files are gone by the time the caller catches it.

Now take a good binary and a stdoutPath in a folder that does not exist. Today the child's open fails and the caller again sees status 127. Afterwards it gets the same kind of exception, also with ENOENT. The message names the program rather than the path that failed, which is a little imprecise, but posix_spawn does not say which step went wrong. For "/dev/full" the open succeeds, so that run still gets the program's own exit status and an empty out.

std::system_error derives from std::runtime_error, so code that catches the type thrown now for a failed fork keeps working. A program that really exits with 127 is still reported as status 127, because posix_spawn succeeds and the status comes from waitpid. A child killed by a signal still gives -1. The argument copies remain necessary, since posix_spawn takes the same array of writable char pointers as execv, and only the comment that names the function has to follow.

A test can pin down the redirection case without touching the build: call runCli with a stdoutPath inside a missing folder and expect std::system_error with the code for ENOENT. It could also compare the zelto-cli-test- names in the temporary folder before and after that call, provided no other test runs at the same time. The missing binary is harder to cover, because the path is compiled in through ZELTO_CLI_PATH, but it goes through the same posix_spawn call and the same throw. The existing tests should already cover normal runs.

@@ -2,14 +2,21 @@
 #include "run_cli.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -35,56 +42,68 @@
   return text.str();
 }
 
+// Removes its file when it goes out of scope, also when an exception ends runCli early.
+struct TempFile {
+  explicit TempFile(const char* what) : path(tempPath(what)) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
 }  // namespace
 
 CliRun runCli(const std::vector<std::string>& args, std::string_view input,
               const char* stdoutPath) {
-  const std::string inPath = tempPath("in");
-  const std::string outPath = stdoutPath != nullptr ? stdoutPath : tempPath("out");
-  const std::string errPath = tempPath("err");
+  const TempFile inFile("in");
+  // Stays empty when the caller names the output: that file is not ours to remove.
+  std::optional<TempFile> outFile;
+  if (stdoutPath == nullptr) outFile.emplace("out");
+  const std::string outPath = outFile ? outFile->path : stdoutPath;
+  const TempFile errFile("err");
   {
     // Leaving this block closes the stream, so all the input is on disk before the child opens it.
-    std::ofstream in(inPath, std::ios::binary);
+    std::ofstream in(inFile.path, std::ios::binary);
     in.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
 
   std::vector<char*> argv;
   std::string program = ZELTO_CLI_PATH;
   argv.push_back(program.data());
-  // execv wants writable char pointers, hence the copies. They must not be resized once argv
+  // posix_spawn wants writable char pointers, hence the copies. They must not be resized once argv
   // points into them.
   std::vector<std::string> copies(args);
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int in = open(inPath.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-    // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
-    // otherwise run or flush twice.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execv(argv[0], argv.data());
-    _exit(127);
+  // Unlike fork and execv, posix_spawn hands a failed redirection or exec back as an error number,
+  // so it cannot be taken for an exit status of the program.
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn failed");
+  const auto redirect = [&](int fd, const std::string& path, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0);
+  };
+  redirect(0, inFile.path, O_RDONLY);
+  redirect(1, outPath, O_WRONLY | O_TRUNC);
+  redirect(2, errFile.path, O_WRONLY | O_TRUNC);
+  pid_t pid = -1;
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
   }
   int wstatus = 0;
   // The child has ended before its files are read, so the captured text is complete.
-  waitpid(pid, &wstatus, 0);
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
 
   CliRun run;
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  if (stdoutPath == nullptr) {
-    run.out = slurp(outPath);
-    std::remove(outPath.c_str());
-  }
-  run.err = slurp(errPath);
-  std::remove(inPath.c_str());
-  std::remove(errPath.c_str());
+  if (outFile) run.out = slurp(outPath);
+  run.err = slurp(errFile.path);
   return run;
 }
 
